When opening a serial port is refused, the error does not say enough to act on. A device that this user has no rights to is reported as `AccessDenied`, the same kind as a port that another program holds, although `PermissionDenied` exists for it. Report it as `PermissionDenied`. If the user lacks the device's group, or has joined it but not logged in again, the message should say so and name the group. If another program has the port, the message should name that program and its process number where the system reveals them. Existing wording stays, with the explanation after it.

`openError` turns an errno into a `PortError`, and today it puts `EACCES`, `EPERM` and `EBUSY` into one case that yields `PortErrorKind::AccessDenied`. These are different situations. `EBUSY` means that another program holds the tty with `TIOCEXCL`, as the comment on that case says. `EACCES` and `EPERM` mean that the system will not let this user have the device, whether or not anybody else uses it.

The enum in the port header already separates them. `AccessDenied` is described there as another program holding the port, and `PermissionDenied` as the system not letting this user open the device, marked as the POSIX case. The header also says that the connection handlers choose their message by the kind, so a user without rights is probably told to close some other program. That advice cannot help, and the mapping here is the cause.

The first part is therefore to give `EACCES` and `EPERM` their own case with `PermissionDenied`, and to leave `EBUSY` alone in the `AccessDenied` case. Any caller that tests for `AccessDenied` to recognise missing rights would notice this. The header's wording makes me confident that the new kind is the one callers should expect, but the handlers still have to be checked for a sensible message for it.

The kind alone still leaves the user guessing. On most Linux systems a serial device has mode 0660 and belongs to a group such as `dialout`, and the remedy is to join that group. A process also keeps the groups it got at login, so somebody who has just been added to the group is still refused until the next login. Both cases end in the same "Permission denied" text today, although the system can tell them apart.

`groupHint` does this with `stat`, which needs no rights on the device itself. It speaks only when the group may read and write, others may not, the user is not the owner, and the process is not in the group. If any of these conditions fails, the group is not what stands in the way, and a wrong hint would be worse than none. If the user's database entry has the group as its primary group, or the group's member list has the user, the hint says to log in again. Otherwise it says that the user is not in the group.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by a user outside that group. The present lines throw `AccessDenied` with "cannot open /dev/ttyUSB0: Permission denied". The new lines throw `PermissionDenied` with "cannot open /dev/ttyUSB0: Permission denied; the group dialout may use it, and this user is not in that group". After the user has been added but before a new login, the ending becomes "; this user is in the group dialout now, but has to log in again for that to count".

I give the group hint for `EACCES` only. `EPERM` usually comes from some other restriction, such as a container's device rules, after the mode bits have already been satisfied. Membership of a group would not lift that, so `EPERM` gets the new kind and keeps its plain text.

For the group and user lookups I use `getgrgid_r` and `getpwuid_r`, because a port may be opened on a worker thread and the variants without `_r` share static storage. Both need a caller's buffer that may turn out too small, so the small template `lookUp` handles `ERANGE` for the two of them, doubling the buffer from 1024 bytes up to a limit of one mebibyte. The entry that it returns points into the caller's vector, which is why that vector is a parameter and not a local of `lookUp`.

The second situation is a port in use. It shows up in two ways: `open` fails with `EBUSY`, or the advisory `flock` fails with `EWOULDBLOCK`. The second one throws "is in use by another program" without saying which. On Linux the answer is under `/proc`, where each process has an `fd` folder of links to what it has open. `holderHint` compares those links with the canonical path of the device, so a port that was opened through a symlink is still matched.

If a program called termlog with process number 4121 has `/dev/ttyUSB0` open and holds the advisory lock, the present message is "/dev/ttyUSB0 is in use by another program". The new one is "/dev/ttyUSB0 is in use by another program; it is open in termlog (process 4121)". The kind is `AccessDenied` in both cases. I list every other process that has the device open, because the links do not tell which of them took the lock, and naming only the first could blame the wrong one.

The search has limits that must not turn into new failures. The `fd` folders of other users' processes are normally unreadable, and a process may exit while I look at it. The filesystem calls therefore take a `std::error_code`, and whatever cannot be read is skipped. This process is left out, because at the `flock` failure it has its own refused descriptor open on the same device. When nothing is found, the hint is empty and the text is exactly today's.

Both lookups can take noticeable time: a group database may be on the network, and `/proc` may hold thousands of processes. `open()` holds `lock` at these points, and other operations on the port probably need the same mutex. I release it before gathering the explanation, since a refused open has nothing left to protect: `device` is a local `UniqueFd` and cleans up after itself. In the first branch `errno` has to be saved before the unlock, because later calls may overwrite it.

I considered calling the hints inside `openError` itself, but it also serves failures such as a `flock` error other than `EWOULDBLOCK`, which is thrown with the lock still held. An optional `hint` argument keeps `openError` a cheap conversion, and the places that can explain a refusal pass the text in. Nor do I look for holders before trying to open, because that would slow down every successful open and could be out of date by the time of the attempt.

A test can make a pseudo-terminal, remove all its mode bits, and expect `PermissionDenied` when not running as root, with no group named because the test user owns the device. A second test can have a child process take the `flock` on the terminal and expect `AccessDenied` with the child's process number in the text. A third can hold the port from a second object in the same process and expect today's text without an addition. The group wording depends on the machine's accounts, so it is better checked by hand.

@@ -4,11 +4,17 @@
 // covers the whole write or line. Each poll also watches a wake-up descriptor that close()
 // signals; close() then waits until no operation still holds the descriptor before closing it,
 // so a worker blocked in a read or write fails promptly and nothing is used after close.
+//
+// A refused open says why as far as the system tells: the group the user lacks, from the
+// device's mode and the group database, or the programs that have the device open, from /proc.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,11 +67,128 @@
   return std::system_category().message(error);
 }
 
-PortError openError(const std::string& path, int error) {
+// The entry for `id` in the group or the user database, by getgrgid_r or getpwuid_r; its
+// strings live in `strings`. None when there is no such entry or the lookup fails.
+template <typename Entry, typename Id>
+std::optional<Entry> lookUp(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                            std::vector<char>& strings) {
+  constexpr std::size_t maxSize = std::size_t{1} << 20;
+  strings.resize(1024);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = query(id, &entry, strings.data(), strings.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && strings.size() < maxSize) {
+      strings.resize(strings.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return entry;
+  }
+}
+
+// Whether this process has the group; a process keeps the groups its user had at login.
+bool processInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int size = ::getgroups(0, nullptr);
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+bool listsMember(const ::group& entry, std::string_view user) {
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// An addition to the error text for a user without rights to the device; empty when joining
+// the device's group would not help or the system cannot tell.
+std::string groupHint(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  constexpr mode_t othersAccess = S_IROTH | S_IWOTH;
+  const bool groupMay = (status.st_mode & groupAccess) == groupAccess;
+  const bool othersMay = (status.st_mode & othersAccess) == othersAccess;
+  // The owner is judged by the owner's bits alone, whatever the group may do.
+  const bool owner = status.st_uid == ::geteuid();
+  if (!groupMay || othersMay || owner || processInGroup(status.st_gid)) return {};
+
+  std::vector<char> groupStrings;
+  const auto deviceGroup = lookUp(&::getgrgid_r, status.st_gid, groupStrings);
+  if (!deviceGroup) return {};
+  const std::string name = deviceGroup->gr_name;
+
+  std::vector<char> userStrings;
+  const auto user = lookUp(&::getpwuid_r, ::geteuid(), userStrings);
+  if (user && (user->pw_gid == status.st_gid || listsMember(*deviceGroup, user->pw_name))) {
+    return "; this user is in the group " + name +
+           " now, but has to log in again for that to count";
+  }
+  return "; the group " + name + " may use it, and this user is not in that group";
+}
+
+// `process` is the process's folder under /proc, here and below.
+std::string processName(const std::filesystem::path& process) {
+  std::ifstream in(process / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "a program" : name;
+}
+
+// False also when the process is gone or belongs to another user, whose files are not shown.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::read_symlink(entry->path(), ignored) == device) return true;
+  }
+  return false;
+}
+
+// An addition to the error text for a port in use: the other programs that have it open; empty
+// when none can be found. All are named, since /proc/<pid>/fd does not tell who locked it.
+std::string holderHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!hasOpen(entry->path(), device)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += processName(entry->path()) + " (process " + id + ")";
+  }
+  if (holders.empty()) return {};
+  return "; it is open in " + holders;
+}
+
+// Why open() refused the device, as an addition to the error text. May take a while: it asks
+// the group database or looks through /proc.
+std::string refusalHint(const std::string& path, int error) {
+  switch (error) {
+    case EACCES: return groupHint(path);
+    case EBUSY: return holderHint(path);
+    default: return {};
+  }
+}
+
+PortError openError(const std::string& path, int error, const std::string& hint = {}) {
   PortErrorKind kind = PortErrorKind::Other;
   switch (error) {
     case EACCES:
-    case EPERM:
+    case EPERM: kind = PortErrorKind::PermissionDenied; break;
     case EBUSY:  // TIOCEXCL held by another program
       kind = PortErrorKind::AccessDenied;
       break;
@@ -75,7 +198,7 @@
     case EIO: kind = PortErrorKind::Io; break;
     default: break;
   }
-  return PortError(kind, "cannot open " + path + ": " + errorText(error));
+  return PortError(kind, "cannot open " + path + ": " + errorText(error) + hint);
 }
 
 PortError closedError() {
@@ -131,13 +254,21 @@
     const std::string path =
         name.starts_with('/') ? std::string(name) : "/dev/" + std::string(name);
     UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!device) throw openError(path, errno);
+    if (!device) {
+      const int error = errno;
+      // Nothing of the port has changed, so no other thread need wait while the reason is
+      // looked up.
+      lock.unlock();
+      throw openError(path, error, refusalHint(path, error));
+    }
     // TIOCEXCL keeps other programs out but not root; the advisory lock holds against another
     // copy of this program whoever runs it. The lock comes first so that a refused open never
     // touches the tty of the program that holds it.
     if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        throw PortError(PortErrorKind::AccessDenied, path + " is in use by another program");
+        lock.unlock();  // as above
+        throw PortError(PortErrorKind::AccessDenied,
+                        path + " is in use by another program" + holderHint(path));
       }
       throw openError(path, errno);
     }
